The OptionDialog tests compare what OK writes with an exact file text, but they never open that file again to see whether style, order, level, spoken plays, language and name come back. The same goes for a first start accepted as proposed. Stored values just outside the valid range are thinly covered too: a CardsType one past the last style or -1, a Level or SpeakPlays other than "1", and a Speed other than "1". Please cover these cases, so that a mismatch between saving and opening, or a loose range check, fails a test instead of reaching the user's settings.

The Option dialog has two halves that must agree: open turns a FileConfig into control fields, and ok turns those fields back into a FileConfig and a file. The present check after the first OK stops at the file. It compares the whole text, including "#SpeakPlays# #1#" and "#lang# #Italiano#", and then goes straight on to the case where nothing is checked. That pins the format, but it does not show that the next start reads the same choices out of it.

If the two halves drift apart, the expected file text can still match while the user's choice is lost. If open looked for the spoken plays under a slightly different key, for example, the file comparison would still pass. A separate test of open would catch that only as long as its hand-written keys match the ones ok writes. Opening the saved file itself removes that dependence, so that is the main thing I want to add.

I need the same few steps in three places: load the file, construct an ordinary dialog, and open it over the shipped language list. I put them in a small helper, openedFrom, beside settingsOf in the unnamed namespace. It returns the dialog by value, which works because OptionDialog is a plain holder of public fields. The helper takes a file name rather than a dialog to save, because the second save in the OK test relies on a settings table that already holds a language. A helper that saved into a fresh table would lose that.

Because the helper returns a value, it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE on load is enough: a missing file leaves the table empty, and the field checks that follow then fail as well. I also expect readWhole, since load still gives true for a file in which a key has lost its value, and a file that ok has just written should never look cut short.

For the first save, the reopened dialog must show language 1, style 5, order 1, level 1, spoken plays on, and the name of two spaces. The name is the interesting one. The file holds it as "#name# #  #", so trimming on the way back in would lose it, while the present comparison of the file text would still pass.

The second save stores a dialog with nothing selected and a name of 400 bytes. The present lines check the settings table in memory, where the name has the size NameDialog::maxNameLength. After reopening, I expect language 1, because the stored Italiano is kept, then style 0 and order 0, and a name of exactly maxNameLength letters n. Comparing the whole string is stricter than comparing its size, and it shows that the long value survives the file.

A first start deserves the same treatment, because a user who simply presses OK should find those proposals at the next start. The new test opens a first-run dialog over empty settings, accepts it and reopens the file in the ordinary mode. It expects language 0, firstRunStyle, order 0, view 1 and the name "user". The view matters most here, since an ordinary start without a stored View gives Classic; a lost key would quietly turn the proposed Modern view into the other one. I assert that the reply text is empty rather than that the dialog closes, because a failed write also closes it, but with a message.

The other gap is at the edges of the accepted values. For Level and SpeakPlays, the lines around the expert dialog show that "1" turns both on, and of the other values only a Level of "2" is checked. I add "0", "2" and "x", each of which must give level 0 and no speech. For CardsType, I use styleCount, which is 6, and -1. The styles use the button ids from 1000 to 1005, and 1006 is the increasing button, so a bound that was off by one would make style 6 refer to an order button. Both values must leave style at -1.

The loop over odd GameTo texts has no counterpart for Speed, so I add one after it. With Speed "2", nothing in those lines says what should happen today; the new lines expect fastSpeed to be false and the opened dialog to have speed 0. The values "0", "-1", "x" and the empty text must give the same result, and so must a table without the key when fastSpeed reads it. Checking both readers matters because the dialog shows one of them and the game probably uses the other.

I leave out texts such as "01" or " 1". The settings could be read either as numbers or as exact text, and the declared behaviour does not settle which, so a check there would pin an accident. The expectations I do add follow from the documented meaning of the fields, so they should hold with the dialog as it stands. The existing checks all stay, including the exact file text, which still guards the stored format on its own.

@@ -24,6 +24,16 @@
         table.set(key, value);
     }
     return table;
+}
+
+// The dialog that an ordinary start shows over a settings file saved earlier.
+OptionDialog openedFrom(const std::string& fileName) {
+    FileConfig saved;
+    EXPECT_TRUE(saved.load(fileName));
+    EXPECT_TRUE(saved.readWhole());
+    OptionDialog dialog(false);
+    dialog.open(saved, shipped);
+    return dialog;
 }
 
 } // namespace
@@ -67,6 +77,20 @@
     expert.open(settingsOf({{"Level", "1"}, {"SpeakPlays", "1"}}), shipped);
     EXPECT_EQ(expert.level, 1);
     EXPECT_TRUE(expert.speakPlays);
+
+    // Styles run from 0 to styleCount - 1, so the values next to that range check no button.
+    for (const int outside : {OptionDialog::styleCount, -1}) {
+        OptionDialog edge(false);
+        edge.open(settingsOf({{"CardsType", std::to_string(outside)}}), shipped);
+        EXPECT_EQ(edge.style, -1) << outside;
+    }
+    // Only "1" turns on the expert level and the spoken plays.
+    for (const char* other : {"0", "2", "x"}) {
+        OptionDialog plain(false);
+        plain.open(settingsOf({{"Level", other}, {"SpeakPlays", other}}), shipped);
+        EXPECT_EQ(plain.level, 0) << other;
+        EXPECT_FALSE(plain.speakPlays) << other;
+    }
 }
 
 TEST(OptionDialog, TheViewIsClassicWithoutTheKeyModernOnAFirstStartAndRoundTrips) {
@@ -140,6 +164,14 @@
                                          "#OrdersCardsDecreasing# #1#\n#SpeakPlays# #1#\n"
                                          "#Speed# #0#\n#View# #0#\n"
                                          "#lang# #Italiano#\n#name# #  #\n");
+    // The next start finds the same choices in that file, the name of spaces included.
+    const OptionDialog next = openedFrom(folder.file("config.cfg"));
+    EXPECT_EQ(next.language, 1);
+    EXPECT_EQ(next.style, 5);
+    EXPECT_EQ(next.order, 1);
+    EXPECT_EQ(next.level, 1);
+    EXPECT_TRUE(next.speakPlays);
+    EXPECT_EQ(next.name, "  ");
 
     // Nothing checked or selected: style 0, increasing, the language kept.
     dialog.language = -1;
@@ -157,6 +189,26 @@
     EXPECT_EQ(settings.get("SpeakPlays"), "0");
     // 400 ASCII bytes are cut to maxNameLength, which the NameDialog test shows is 299.
     EXPECT_EQ(settings.get("name").size(), NameDialog::maxNameLength);
+    const OptionDialog cleared = openedFrom(folder.file("config.cfg"));
+    EXPECT_EQ(cleared.language, 1);
+    EXPECT_EQ(cleared.style, 0);
+    EXPECT_EQ(cleared.order, 0);
+    EXPECT_EQ(cleared.name, std::string(NameDialog::maxNameLength, 'n'));
+}
+
+TEST(OptionDialog, AnAcceptedFirstStartIsWhatTheNextStartShows) {
+    TempFolder folder;
+    OptionDialog first(true);
+    first.open(FileConfig(), shipped);
+    FileConfig settings;
+    // A failed save would close the dialog too, but with a message.
+    ASSERT_TRUE(first.ok(settings, folder.file("config.cfg")).text.empty());
+    const OptionDialog next = openedFrom(folder.file("config.cfg"));
+    EXPECT_EQ(next.language, 0);
+    EXPECT_EQ(next.style, OptionDialog::firstRunStyle);
+    EXPECT_EQ(next.order, 0);
+    EXPECT_EQ(next.view, 1);
+    EXPECT_EQ(next.name, "user");
 }
 
 TEST(OptionDialog, AlwaysKeepsALanguageThatExists) {
@@ -221,6 +273,15 @@
     for (const char* odd : {"12", "-11", "x", ""}) {
         EXPECT_EQ(OptionDialog::gameTarget(settingsOf({{"GameTo", odd}})), 0) << odd;
     }
+    // Any Speed text but "1" is normal, for the static reader and for the dialog alike.
+    for (const char* other : {"0", "2", "-1", "x", ""}) {
+        const FileConfig settings = settingsOf({{"Speed", other}});
+        EXPECT_FALSE(OptionDialog::fastSpeed(settings)) << other;
+        OptionDialog dialog(false);
+        dialog.open(settings, shipped);
+        EXPECT_EQ(dialog.speed, 0) << other;
+    }
+    EXPECT_FALSE(OptionDialog::fastSpeed(FileConfig()));
 }
 
 TEST(OptionDialog, RefusesNamesTheFileCannotHoldAndReportsAFailedSave) {
